Values in the machine description's [environment] section are taken literally, so an entry that mentions %PROCESSOR_ARCHITECTURE% hands programs that raw text. Whoever writes a description has to repeat built-in values by hand and keep the copies in step. Let these values refer to other machine variables as %NAME%, in any letter case and whatever the order of the entries. An entry that mentions its own name should get the built-in value, so a default can be extended. Names that are not machine variables stay as written, and circular references must end. What programs or the host set must not influence the result.

MachineValues fills a map with built-in defaults and then runs over the entries of the [environment] section, calling set(name, value) for each. The value goes in exactly as the description spells it. A percent reference in it is therefore ordinary text, and a program that asks for the variable receives the percent signs too.

Take a description with TOOLS = D:\tools\%PROCESSOR_ARCHITECTURE% and TOOLLOGS = %TOOLS%\logs. Today TOOLS is D:\tools\%PROCESSOR_ARCHITECTURE% and TOOLLOGS is %TOOLS%\logs, and neither is a usable path. The built-in architecture is AMD64, so the wanted values are D:\tools\AMD64 and D:\tools\AMD64\logs. Callers such as the folder code and the C runtime's getenv go through GetEnvironmentValue, so they benefit without changing.

The scanning part exists already. sim::ExpandPercentNames takes narrow text as well as wide, asks a lookup for each name, and leaves a name as written when the lookup returns nullopt. I only need the right lookup, and I want no second parser for percent signs whose rules could drift from the one that ExpandEnvironment uses.

The smallest solution is to expand inside the existing loop against whatever values holds at that moment. That makes the result depend on entry order: if TOOLLOGS came before TOOLS, its reference would stay unexpanded. The description may also be spread over several files, where the order is harder to see. I therefore collect the section's entries first and resolve each one recursively, so a reference finds its target wherever it stands.

Collecting the entries under their upper-case names keeps the present rule for repeated names. Today a later set() with the same key replaces both the value and the spelling, and filling the described map in entry order does the same. It also means that two entries for one variable do not build on each other. The later one wins and sees only the built-in value.

Self-reference is the case that makes this most useful, because a description usually wants to extend Path, not retype it. When ExpandedMachineValue meets a name that is already being expanded, it answers with the built-in value. PROCESSOR_ARCHITECTURE = %PROCESSOR_ARCHITECTURE%-test then gives AMD64-test, where it now gives its own literal text. For Path, the same works with a semicolon in the value, provided that the description parser passes a semicolon inside a value through. It probably does, but that still has to be checked.

The same rule ends cycles. With A = %B% and B = %A%, expanding A leads to B and from there back to A, which is active and has no built-in value. The lookup returns nullopt, so the text %A% stays, and A ends up as %A%. B likewise ends up as %B%. I resolve each entry from an empty active list and do not reuse partial results, because a value computed in the middle of a cycle depends on where the expansion started.

Self-reference only works if the defaults really are built in, and NUMBER_OF_PROCESSORS breaks that. Its default is currently read from the same [environment] entry, with 4 as the fallback. An entry that mentions its own name would get its own raw text back as the supposed built-in value. The loop over the section overwrites the default anyway when the entry exists, so a plain "4" gives the same answer in ordinary use and makes the self-reference correct.

The lookup must consult only the built-in and described values. Asking GetEnvironmentValue would be wrong twice over: it calls MachineValues itself, so it would recurse without end, and it would let a program's override of TEMP change every variable described in terms of TEMP. On Windows such references are settled when the environment is built, and later changes do not flow into them. Staying inside the machine's maps also means that MachineValues needs no lock for this step, which matters because its callers build the values before they take EnvMutex.

A value without percent references comes out of the expansion unchanged, and so does one with a single percent sign, such as 100%. A reference to a host variable such as %HOME% stays as written unless the description itself defines HOME. A described variable with empty text expands to nothing, because it is defined. The names in references go through UpperAscii, so %tools% and %TOOLS% find the same entry.

The new function needs the map type before MachineValues, so the MachineMap alias has to move up from its place above LookupVariable. With the alias available there, MachineValues and IsMachineName can use it too instead of spelling out the nested map type. The comment at the top of the file describes where machine values come from, so it should also say that references are allowed and what they draw on. The additional work per call is a copy of the defaults and one pass over the section, which is small next to building the map itself.

A test should open a machine with a written description and pin down the TOOLS and TOOLLOGS values with the two entries in both orders. It should also check a self-reference to PROCESSOR_ARCHITECTURE and to NUMBER_OF_PROCESSORS, an unknown name that stays as written, and the A and B cycle returning %A% and %B%. One more check is worth having: after SetEnvironmentValue changes PROCESSOR_ARCHITECTURE, TOOLS must still be D:\tools\AMD64. EnvironmentVariables should list the same expanded values that GetEnvironmentValue returns, since both start from MachineValues.

@@ -5,6 +5,10 @@
 // those its description's [environment] section names take the machine's value unless a Windows
 // program of this process (or its parent) set them; such settings are kept as SIM_WINENV_<NAME>
 // entries, so the host's own TEMP or PATH is never disturbed.
+//
+// A value in the [environment] section may refer to other machine variables as %NAME%, whatever
+// the order of the entries. References draw on the machine's own values alone: neither the host
+// environment nor a setting made by a program takes part.
 #include "text/environment.h"
 
 #include <algorithm>
@@ -78,11 +82,39 @@
                                      "PROCESSOR_ARCHITECTURE",
                                      "NUMBER_OF_PROCESSORS"};
 
-// The machine's own values: built-in defaults, then its description's [environment] section.
-std::map<std::string, std::pair<std::string, std::string>> MachineValues() {
+using MachineMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The machine's value of the variable `upper`, with the %NAME% references of a described value
+// replaced; nullopt when it is no machine variable. `active` holds the names whose values are
+// being expanded at the moment. A reference to one of them gives its built-in value, so a
+// description can extend a default by naming it (Path inside Path), and a circle of references
+// comes to an end. Without a built-in value such a reference stays as written.
+std::optional<std::string> ExpandedMachineValue(const std::string& upper,
+                                                const MachineMap& defaults,
+                                                const MachineMap& described,
+                                                std::vector<std::string>& active) {
+  auto entry = described.find(upper);
+  bool is_active = std::find(active.begin(), active.end(), upper) != active.end();
+  if (entry == described.end() || is_active) {
+    auto built_in = defaults.find(upper);
+    if (built_in == defaults.end()) return std::nullopt;
+    return built_in->second.second;
+  }
+  active.push_back(upper);
+  std::string value =
+      sim::ExpandPercentNames(entry->second.second, [&](const std::string& name) {
+        return ExpandedMachineValue(UpperAscii(name), defaults, described, active);
+      });
+  active.pop_back();
+  return value;
+}
+
+// The machine's own values: built-in defaults, then its description's [environment] section with
+// its %NAME% references replaced.
+MachineMap MachineValues() {
   // A later set() with the same upper-case key replaces both the value and the spelling of the
   // name.
-  std::map<std::string, std::pair<std::string, std::string>> values;  // UPPER -> (name, value)
+  MachineMap values;  // UPPER -> (name, value)
   auto set = [&](const std::string& name, const std::string& value) {
     values[UpperAscii(name)] = {name, value};
   };
@@ -127,18 +159,26 @@
   set("COMPUTERNAME", computer);
   set("OS", "Windows_NT");
   set("PROCESSOR_ARCHITECTURE", "AMD64");
-  set("NUMBER_OF_PROCESSORS",
-      machine.Description().Get("environment", "NUMBER_OF_PROCESSORS", "4"));
+  set("NUMBER_OF_PROCESSORS", "4");
   // Runs last so that the description beats the defaults. A name that is new here becomes a
   // machine name too, which hides a host variable of that name and sends later settings to an
   // override entry.
-  if (const auto* section = machine.Description().Section("environment"))
-    for (const auto& [name, value] : section->entries) set(name, value);
+  if (const auto* section = machine.Description().Section("environment")) {
+    // All entries are collected before any is expanded, so a value can refer to a later entry.
+    // The last of several entries for one name counts.
+    MachineMap described;
+    for (const auto& [name, value] : section->entries) described[UpperAscii(name)] = {name, value};
+    const MachineMap defaults = values;
+    for (const auto& [upper, entry] : described) {
+      std::vector<std::string> active;
+      // A described name always has a value, so the result is never empty here.
+      set(entry.first, *ExpandedMachineValue(upper, defaults, described, active));
+    }
+  }
   return values;
 }
 
-bool IsMachineName(const std::string& upper,
-                   const std::map<std::string, std::pair<std::string, std::string>>& values) {
+bool IsMachineName(const std::string& upper, const MachineMap& values) {
   return values.count(upper) != 0;
 }
 
@@ -156,8 +196,6 @@
   }
   return names;
 }
-
-using MachineMap = std::map<std::string, std::pair<std::string, std::string>>;
 
 // The caller holds EnvMutex. For a machine name the override decides first, then the machine's
 // value, and the host's own entry is not consulted; other names come from the host environment
